The delegate and message tests leave promised behaviour unpinned. No case binds a const method, checks a returned result, exercises an unbound delegate, or removes a listener from a list with a freshly built delegate, which is why delegates compare by value. Nothing destroys one component while its object lives on. On the message side, nothing covers two components on one object taking the same message, a deactivated object, or which frame delivers a message posted from inside a handler. Please cover these cases, so a regression in them fails a test. Engine behaviour stays as it is.

The equality case works with one signature, `void(int)`, and with methods that are not const. It shows that a delegate built twice from the same target and method matches, and that another target or method does not. That is a good core, but `Delegate` has a separate constructor for const methods, can return a value, and can be default constructed. None of those paths is pinned, so one of them could break while the tests still pass.

The const constructor deserves its own case because it is separate code from the non-const one. It takes a `const T*`, so a listener seen through a const reference must bind, and the result must equal a delegate built from the plain pointer to the same object. To express that I need `Listener` methods with a result: `Plus`, which is const and only reads `calls`, and `Add`, which changes it. They share the signature `int(int)`, so one delegate type can hold either, and the comparison between them depends on the bound method alone.

The values are easy to follow by hand. With `calls` at 0, `Add` called with 4 returns 4 and leaves `calls` at 4. A delegate to `Plus` that was built earlier, called with 3, then returns 7. Had the delegate copied its target when it was built, the answer would be 3, so this one number pins both the returned result and the fact that the target is bound by address. `b.calls` stays at 0, which shows that the other listener is untouched.

Free functions go through a third constructor, and `FreeHandler` returns nothing, so it cannot show that a result comes back. `Twice` fills that gap with a single check: 5 gives 10.

The unbound state is a contract of its own. A default constructed delegate has no target, converts to false, and reports its function type as "none". Calling it goes straight to an empty `std::function`, which throws `std::bad_function_call`. I pin the throw because code that forgets to test a delegate before calling it relies on a defined failure. The exception type lives in `<functional>`, so the file should include that header itself instead of relying on the delegate header to bring it in.

Equality of unbound delegates belongs next to the other comparisons. Two of them match, and one of them differs from a delegate to `FreeHandler`. In the second comparison neither side has a target, so the target alone cannot tell them apart. The check therefore makes sure that the type and key of the function still count when both targets are null.

The reason for value equality is that a listener can unregister without keeping the delegate it registered. Comparing pairs shows the ingredients, but not the use. I prefer a small case with a real `std::vector` of three delegates: `OnEvent` on `a`, then `OnEvent` and `OnOther` on `b`. Erasing a fresh delegate to `b`'s `OnEvent` must remove exactly one entry. Calling the remaining two with 2 gives `a.calls` 2 and `b.calls` -2. If equality ignored the method, both entries of `b` would go and `b.calls` would be 0; if it ignored the target, `a` would lose its entry too.

For destroyed targets, the present case destroys the whole object, runs a frame, and then expects the delegate to report it. Its comment says that `Destroy` waits for the end of the frame, yet no check holds it to that. I add one between `Destroy` and `Frames(1)`: the delegate must still report a live target there. Otherwise an implementation that cleared handles at once would pass unnoticed.

Destroying the object also cannot show what exactly is being tracked. A delegate that followed the owning `GameObject` instead of the component would give the same answer. So I put two `Receiver` components on one object and destroy only the first. After a frame the delegate to the first reports destruction, while the delegate to the second does not and still delivers its text. I read nothing from the removed component afterwards, since its reference is dead by then.

On the message side, `Send` promises delivery to every component of the active object that registered the method. With a single receiver, a router that stopped at the first match would look correct. Two receivers on the object "Pair" settle it: both must hold "both" after one `Send`.

The promise also says active object. A deactivated "Sleeper" must make `Send` return false, leave `got` empty and log one warning. The second half of that case matters as much: after reactivation the same message name must work again, because handlers are registered in `Awake` and must survive the object being switched off. I leave disabled components out, because the router's description speaks only of the object being active, and a test should not decide a rule that is not stated.

`Counter` carries a comment that posting while delivering waits a frame, but the threaded test checks only that -1 arrives once, by the end. Suppose the router delivered the nested message in the same frame. Posting 1 and 2 would then give 1, 2, -1 after one frame, and a count of -1 equal to 1 would still hold. The new case posts 1 and 2 without a second thread and expects exactly 1, 2 after the first frame and 1, 2, -1 after the second. That pins both the order and the frame, with no dependence on timing.

I considered tightening the threaded test instead, but the place of -1 among the worker's values really does depend on timing. One thing there is certain: the handler posts -1 only during its first delivery, so the first value can only be the worker's 0. That is safe to check at the end, after the `ASSERT_EQ` on the size has guaranteed that the list is not empty.

All of this stays within the existing fixture and the existing component types, so the production code and the other tests need nothing new. The current checks remain as they are, and the opening comment gains a word for calling, since the delegate cases now cover that as well. The threaded test stays last, so the sentence about it there remains true.

@@ -1,11 +1,12 @@
 /*
- * Checks how Delegate compares and tracks targets, and how MessageRouter brings text to
+ * Checks how Delegate compares, calls and tracks targets, and how MessageRouter brings text to
  * components. A component registers a handler under a message name in Awake, and senders address
  * it by object name and message name. Send runs the handler at once and returns whether it was
  * reached, while Post leaves the message for a later frame. The last test posts from a second
  * thread while the main thread runs frames.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,14 @@
     // Same signature as OnEvent, so two delegates on one Listener can differ in the function
     // alone.
     void OnOther(int value) { calls -= value; }
+    // Two methods with a result and one signature, the first of them const.
+    int Plus(int value) const { return calls + value; }
+    int Add(int value) { return calls += value; }
 };
 
 void FreeHandler(int) {}
 void OtherFreeHandler(int) {}
+int Twice(int value) { return 2 * value; }
 
 TEST(Delegate, EqualityByTargetAndFunction) {
     Listener a, b;
@@ -39,6 +44,9 @@
     EXPECT_NE(D(&FreeHandler), D(&OtherFreeHandler));
     EXPECT_FALSE(D(&FreeHandler).HasTarget());
     EXPECT_EQ(D(&a, &Listener::OnEvent).Target(), &a);
+    // Neither side has a target here, so the function alone decides.
+    EXPECT_EQ(D(), D());
+    EXPECT_NE(D(), D(&FreeHandler));
 
     // A wrapped callable equals its copies but not another wrapped callable, even one with the
     // same empty body.
@@ -52,6 +60,42 @@
     EXPECT_EQ(a.calls, 3);
 }
 
+TEST(Delegate, ConstMethodsBindAndResultsComeBack) {
+    Listener a, b;
+    const Listener& view = a;
+    using D = Delegate<int(int)>;
+    const D plus(&view, &Listener::Plus);
+    EXPECT_EQ(plus, D(&a, &Listener::Plus)) << "a const pointer names the same target";
+    EXPECT_NE(plus, D(&b, &Listener::Plus));
+    EXPECT_NE(plus, D(&a, &Listener::Add));
+
+    // The target is bound by address, so plus sees what Add did after plus was built.
+    EXPECT_EQ(D(&a, &Listener::Add)(4), 4);
+    EXPECT_EQ(plus(3), 7);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(D(&Twice)(5), 10);
+}
+
+TEST(Delegate, UnboundHasNothingToCall) {
+    const Delegate<void(int)> unbound{};
+    EXPECT_FALSE(static_cast<bool>(unbound));
+    EXPECT_FALSE(unbound.HasTarget());
+    EXPECT_STREQ(unbound.FunctionTypeName(), "none");
+    EXPECT_THROW(unbound(1), std::bad_function_call);
+}
+
+TEST(Delegate, FreshlyBuiltDelegateRemovesItsListener) {
+    Listener a, b;
+    using D = Delegate<void(int)>;
+    std::vector<D> listeners{D(&a, &Listener::OnEvent), D(&b, &Listener::OnEvent), D(&b, &Listener::OnOther)};
+    EXPECT_EQ(std::erase(listeners, D(&b, &Listener::OnEvent)), 1u);
+    for (const D& listener : listeners) {
+        listener(2);
+    }
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, -2) << "only OnOther is left on b";
+}
+
 class Receiver : public Component {
 public:
     std::string got;
@@ -68,9 +112,24 @@
     Delegate<void(const std::string&)> delegate(&receiver, &Receiver::OnPing);
     EXPECT_FALSE(delegate.IsTargetDestroyed());
     Destroy(receiver.GetGameObject());
+    EXPECT_FALSE(delegate.IsTargetDestroyed()) << "the target lives until the frame ends";
     // Destroy waits for the end of the frame; after this the receiver reference must not be used.
     Frames(1);
     EXPECT_TRUE(delegate.IsTargetDestroyed());
+}
+
+TEST_F(Delegates, TrackTheirComponentApartFromItsObject) {
+    GameObject& object = GameObject::Create("R");
+    Receiver& removed = object.AddComponent<Receiver>();
+    Receiver& kept = object.AddComponent<Receiver>();
+    const Delegate<void(const std::string&)> toRemoved(&removed, &Receiver::OnPing);
+    const Delegate<void(const std::string&)> toKept(&kept, &Receiver::OnPing);
+    Destroy(removed);
+    Frames(1);
+    EXPECT_TRUE(toRemoved.IsTargetDestroyed());
+    EXPECT_FALSE(toKept.IsTargetDestroyed());
+    toKept("still here");
+    EXPECT_EQ(kept.got, "still here");
 }
 
 TEST_F(Delegates, MessagesReachRegisteredMethodsOfNamedObjects) {
@@ -86,6 +145,28 @@
     EXPECT_EQ(receiver.got, "{\"a\":1}");
     Frames(1);
     EXPECT_EQ(receiver.got, "later");
+}
+
+TEST_F(Delegates, MessagesReachEveryComponentThatRegisteredThem) {
+    GameObject& object = GameObject::Create("Pair");
+    Receiver& first = object.AddComponent<Receiver>();
+    Receiver& second = object.AddComponent<Receiver>();
+    EXPECT_TRUE(MessageRouter::Send("Pair", "OnPing", "both"));
+    EXPECT_EQ(first.got, "both");
+    EXPECT_EQ(second.got, "both");
+}
+
+TEST_F(Delegates, MessagesPassInactiveObjectsBy) {
+    GameObject& object = GameObject::Create("Sleeper");
+    Receiver& receiver = object.AddComponent<Receiver>();
+    object.SetActive(false);
+    EXPECT_FALSE(MessageRouter::Send("Sleeper", "OnPing", "lost"));
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The handler registered in Awake is still there once the object is active again.
+    object.SetActive(true);
+    EXPECT_TRUE(MessageRouter::Send("Sleeper", "OnPing", "awake"));
+    EXPECT_EQ(receiver.got, "awake");
 }
 
 class Counter : public Component {
@@ -101,6 +182,16 @@
         });
     }
 };
+
+TEST_F(Delegates, PostedWhileDeliveringWaitsForTheNextFrame) {
+    Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
+    MessageRouter::Post("Counter", "OnCount", "1");
+    MessageRouter::Post("Counter", "OnCount", "2");
+    Frames(1);
+    EXPECT_EQ(counter.got, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(counter.got, (std::vector<int>{1, 2, -1}));
+}
 
 TEST_F(Delegates, PostedFromAnotherThreadWhileDeliveringArriveOnceInOrder) {
     Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
@@ -129,6 +220,8 @@
     ASSERT_EQ(fromWorker.size(), static_cast<std::size_t>(COUNT));
     EXPECT_TRUE(std::is_sorted(fromWorker.begin(), fromWorker.end()));
     EXPECT_EQ(std::count(counter.got.begin(), counter.got.end(), -1), 1);
+    // The first delivery is what posts the -1, so it can only be the worker's 0.
+    EXPECT_EQ(counter.got.front(), 0);
 }
 
 } // namespace
